A port entry file is recognised as a network port when its first line is plain UTF-8 or ASCII text. Many Windows tools save text with a byte-order mark, either as UTF-8 or as UTF-16, and output redirection in Windows PowerShell writes UTF-16. Such a file looks correct in an editor, yet its URL is silently ignored and the entry is not treated as a network port. Port entry files that start with a UTF-8 or UTF-16 byte-order mark, in either byte order, should give their URL as well. Files without a mark should keep working.

NetworkUrlOf turns a port entry into the URL it stands for. For a regular file it checks the size, opens the file, takes the first line with std::getline, trims it, and returns the text only if IsNetworkUrl accepts it. The bytes of the file go straight into that test, so the code assumes that the first byte of the file is the first character of the URL.

That assumption fails for a file that starts with a byte-order mark. Some editors put EF BB BF in front of UTF-8 text, and Windows PowerShell writes redirected output as UTF-16 with the mark FF FE. IsNetworkUrl wants the text to begin with a scheme, so a mark in front is enough to make it answer false. The function then returns an empty string, which is also its answer for a local serial device.

A concrete case is a file that holds socket://box:4001 followed by CR LF, saved as UTF-8 with a mark. That is 22 bytes: 3 for the mark, 17 for the URL and 2 for the line end. Today std::getline gives the mark, the URL and the CR. Trimmed drops the CR but not the mark, because the byte EF is not white space in the default locale. The result is an empty string. With the mark skipped, the same file gives socket://box:4001.

The same line in little-endian UTF-16 takes 40 bytes, namely 2 for the mark, 34 for the URL and 4 for the line end. Today std::getline stops at the byte 0A and hands over FF FE 73 00 6F 00 and so on, with a zero byte after every letter. Skipping the mark would not help here, since the second byte of the remaining text is zero where the scheme has an "o". The text has to be decoded, and once it is, this file also gives socket://box:4001.

The silence matters because of who calls this. The port listing code on both Windows and POSIX asks NetworkUrlOf whether an entry is a network port, and PortAddress.cpp stores its result as the URL of the address. An empty answer there means that the entry does not count as a network port, with no message to say why. The user sees a file with the right text in it and has nothing to go on.

I decide the encoding by the mark alone. Guessing UTF-16 from zero bytes in an unmarked file would be possible, but it is a heuristic, and the tools that cause this problem do write the mark. A file without a mark therefore takes the plain path, where its bytes up to the first line feed are used as they are.

The decoding belongs in front of Trimmed and IsNetworkUrl, not inside them. IsNetworkUrl is public and is also applied to device names that are given directly, and a device name has no byte-order mark. If the file branch delivers clean UTF-8 in text, the trimming and the final check need no change, and the symbolic link branch is not touched at all.

For the conversion I write a small decoder instead of using std::codecvt_utf8_utf16, which is deprecated since C++17, and this file already needs C++17 for std::filesystem. AppendUtf8 encodes one code point, and FirstLineOfUtf16 walks over the units in the given byte order. I convert to real UTF-8 and do not merely drop the zero bytes, because a host name with a non-ASCII letter would otherwise turn into a different name without any warning.

Malformed UTF-16 needs a clear answer. An unpaired surrogate, or a last unit with only one byte, makes FirstLineOfUtf16 return an empty string, so the entry is not a network port. Returning the part decoded so far would be worse, because a truncated file could then yield a URL with a shortened port number. The decoder stops at the first line feed, so damage in a later line does no harm, which fits the rule that the first line is what counts.

The file must now be opened in binary mode, since translation of line ends on Windows would damage UTF-16 units. As a consequence, a CR before the LF now stays in the line on Windows, and Trimmed already removes it. One small difference remains: text mode on Windows treats the byte 1A as the end of the file, and binary mode does not. A first line that ends in that byte would keep it, but I regard that as a leftover that a URL file is very unlikely to contain.

For reading I use in.read into a buffer of kMaxEntryFileSize bytes and then cut the buffer to in.gcount(). Stream iterators over the file buffer would be shorter, but they can let a read error escape as an exception, whereas read records it in the stream state just as std::getline does. If the file cannot be opened, gcount is 0, the buffer becomes empty, and the result is the empty string, as it is today.

The limit of 1024 bytes stays as it is. UTF-16 spends two bytes on each ASCII character, so after the mark there is still room for 511 characters, which is far more than a scheme, a host and a port normally need. Raising the limit would let in more stray files and gain nothing.

A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It is taken for UTF-16, its first character becomes U+0000, and the scheme check refuses it. That is the same empty result as now, so I add no special case for it. The header promises a small file whose first line is a URL, and this promise still describes the behaviour correctly, so only the comments in this file need to mention the encodings.

A test should write entry files byte by byte and compare the result of NetworkUrlOf. It should cover the URL with no mark, with the UTF-8 mark, and with UTF-16 in both byte orders, each with CR LF and with no line end. A host with an accented letter, and one with a character outside the basic plane, should come back as UTF-8. A UTF-16 file with an odd last byte in its first line, one with a lone surrogate there, and a file that holds nothing but a mark should give an empty string, while a damaged second line should not affect the URL in the first.

@@ -4,7 +4,8 @@
  * splits what follows the scheme into host and port and fills a NetAddress only when every check
  * passes. NetworkUrlOf accepts a URL given directly. Otherwise it reads a link's target or the
  * first line of a small regular file, and keeps the trimmed text only when that text is itself a
- * URL.
+ * URL. The file may be plain UTF-8 or ASCII, or start with a UTF-8 or UTF-16 byte-order mark, as
+ * Windows tools write it; the URL is given as UTF-8 in every case.
  */
 #include "platform/NetAddress.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -22,6 +24,10 @@
 constexpr const char* kRawScheme = "socket://";
 // A port entry larger than this is no URL file (a device, a stray file).
 constexpr std::uintmax_t kMaxEntryFileSize = 1024;
+// Byte-order marks that a text editor or a shell may put at the start of a port entry.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     if (text.size() < prefix.size()) return false;
@@ -32,11 +38,74 @@
     return true;
 }
 
+// Appends one code point to *out as UTF-8.
+void AppendUtf8(std::string* out, std::uint32_t c) {
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        *out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (c >> 18));
+            *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The first line of UTF-16 text, given without its byte-order mark, as UTF-8. Empty when that line
+// holds an unpaired surrogate or ends in half a unit.
+std::string FirstLineOfUtf16(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string line;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (i + 1 >= bytes.size()) return {};
+        std::uint32_t c = unitAt(i);
+        if (c == U'\n') break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must come first, and a low one must follow it.
+            if (c > 0xDBFF || i + 3 >= bytes.size()) return {};
+            const std::uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return {};
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(&line, c);
+    }
+    return line;
+}
+
 std::string Trimmed(std::string text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     std::size_t start = 0;
     while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
     return text.substr(start);
+}
+
+// The first line of a port entry's content. The byte-order mark alone decides the encoding; bytes
+// without a mark are taken as they are.
+std::string FirstLineOf(const std::string& bytes) {
+    const auto startsWith = [&](std::string_view mark) {
+        return bytes.compare(0, mark.size(), mark) == 0;
+    };
+    if (startsWith(kUtf16LittleMark)) {
+        return FirstLineOfUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    }
+    if (startsWith(kUtf16BigMark)) {
+        return FirstLineOfUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    }
+    const std::size_t start = startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    const std::size_t end = bytes.find('\n', start);
+    return end == std::string::npos ? bytes.substr(start) : bytes.substr(start, end - start);
 }
 
 }  // namespace
@@ -133,11 +202,15 @@
     } else if (fs::is_regular_file(status)) {
         // A file over 1024 bytes, or one whose size cannot be read, is not taken as a port entry.
         if (fs::file_size(path, ec) > kMaxEntryFileSize || ec) return {};
-        std::ifstream in(path);
-        std::getline(in, text);
-    }
-    // Any other kind of entry, such as a device or a folder, leaves text empty, so the result is
-    // empty.
+        // Binary, because line-end translation would damage UTF-16. Trimmed drops a '\r'.
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes(static_cast<std::size_t>(kMaxEntryFileSize), '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        text = FirstLineOf(bytes);
+    }
+    // Any other kind of entry, such as a device or a folder, leaves text empty, and so does a
+    // first line of malformed UTF-16. The result is then empty.
     text = Trimmed(text);
     return IsNetworkUrl(text) ? text : std::string();
 }
